The report table pads its columns by counting bytes, so a series, image or station name with characters outside ASCII shifts the rest of its row. A station called "Prüfstand" pulls its counts one column to the left of the rows around it, and names in Chinese, Japanese or Korean script shift theirs further. The table should line up on a terminal for UTF-8 names like these, including names with combining accents. Names whose bytes are not valid UTF-8 should go on counting one column per byte, and tables with plain ASCII names must come out exactly as today.

The table finds the widest entry of each column with `line[column].size()` and then pads each entry by the difference between that width and its own `size()`. For a `std::string`, `size()` is a number of bytes. A terminal places characters in columns, and the two numbers agree only while every character takes one byte and one column.

The names are where they stop agreeing. The counts, the yield and the number range are digits and a few ASCII signs, but series, image path and station are text that somebody chose, and the image path comes from a file system. A single "ü" in UTF-8 takes two bytes and one column, so its row receives one space too few, and everything to its right moves one column left.

Take a report with two rows whose stations are "Prüfstand" and "Nord". "Prüfstand" is 10 bytes, so the present width of the station column is 10. "Nord" gets six spaces and the header "station" gets three, which brings both to 10 columns. "Prüfstand" gets no padding and fills only 9, so its counts sit one column left of the header and of the other row. When I count columns, the width becomes 9, "Nord" gets five spaces, "station" gets two, "Prüfstand" gets none, and all of them end at the same place.

Wide scripts make it worse in a different way. The station name "検査" is 6 bytes and fills 4 columns. With the header as the widest entry at 7, the present code adds one space and the cell ends at column 5 instead of 7. Counting characters alone would not cure this, because the name would then count as 2, get five spaces and end at column 9. The measurement has to know that these characters take two columns, which gives three spaces and the right end at 7.

The first cheap alternative is to count all bytes that are not UTF-8 continuation bytes. Apart from the wide scripts, it fails for names in a legacy code page. In code page 437 the "ü" is the byte 0x81, which looks like a continuation byte and would count as nothing, so a table that is straight today on such a terminal would become crooked. `json_string` already documents that a name may hold bytes that belong to no valid UTF-8 sequence, so I have to expect them here as well.

The other alternative is `wcwidth` after a conversion to wide characters. `wcwidth` is POSIX and not part of the C++ standard library, and both the conversion and the width depend on the locale the process has set. The same report would then be laid out differently under different environments, and a test could not pin the result down without setting a locale. I prefer a small measurement of our own that depends on the text alone.

So `character_at` decodes one character and returns how many bytes it takes and its code point. It accepts only well-formed sequences: the lead byte decides the length, the remaining bytes must be continuation bytes, and overlong forms, surrogates and values above 0x10FFFF are refused. Whatever is refused comes back as one byte standing for itself. That is the same division that `json_string` describes, so both output forms have one idea of what a broken name is.

Because a refused byte keeps its own value as its code, that value lies between 0x80 and 0xFF. Neither range table begins that low, so each such byte counts one column, exactly as `size()` counts it. The name "Pr\xFCfstand" is 9 bytes and measures 9 columns both before and after. A sequence cut off at the end of the text is refused before any byte past the end is read, since the length is compared with what is left of the string.

`display_width` then adds nothing for a code in `zero_width_ranges`, two for a code in `wide_ranges` and one for anything else. The zero-width table is asked first, which matters for the combining kana marks at 0x3099 and 0x309A, because they lie inside a wide block. It also covers the combining accents, so a "Prüfstand" whose umlaut is stored as "u" plus U+0308 is 11 bytes and still measures 9 columns. File names can arrive in that decomposed form, and the image column therefore needs it as much as the station column does.

The tables are a selection and not the whole Unicode database. They hold the common combining marks, the Hangul vowels and finals that join the syllable before them, the East Asian blocks and the main emoji blocks. A character outside them counts as one column, which is right for Latin, Greek and Cyrillic letters. An emoji joined from several parts is measured as the sum of its parts, and terminals disagree about those anyway. I find that acceptable for a report, and a further range is one more entry in a table.

Both uses of the width have to change together. If only the maximum were measured in columns, the subtraction in the padding could go below zero, and since `std::size_t` is unsigned it would wrap to an enormous length. With `display_width` on both sides, the column's width is at least that of each of its entries, so the difference cannot be negative. Each cell is measured twice, which is a short scan of a short string, and I do not think it justifies storing a second array beside each `Line`.

What a caller can notice is limited to the spacing of tables that contain valid multi-byte characters. For pure ASCII text, each byte is one character with a code below 0x80, it is in neither table, and the sum equals `size()`. The existing expectations on `report_table` should therefore hold unchanged as long as their names are ASCII, which is probably so. A script that cuts such a table at fixed byte offsets would see a difference for other names, but for scripts there is the JSON form, which `batch/report_command.cpp` selects with its `json` option.

A test should pin down the "Prüfstand" and "Nord" pair with the complete expected text, since that shows the maximum and the padding at once. A second case should use "検査" for the double width, and a third the decomposed umlaut. A fourth should hold a legacy byte such as 0xFC and expect one column for it, and a name ending in a lone 0xC3 would check the truncated sequence. All of them can go through `report_table`, so the helpers can stay in the unnamed namespace.

@@ -1,8 +1,10 @@
 /*
  * Turns report rows into an aligned text table or into JSON lines. For the table, each row becomes
  * ten strings, a total is added when there are several rows, and the widest entry of each column
- * is found before a line is written. The JSON form writes its rows directly and has no total. Both
- * yields divide by the same sum of four counts, so percentage and fraction agree.
+ * is found before a line is written. Widths are counted in terminal columns and not in bytes, so
+ * that a name outside ASCII does not shift the rest of its row. The JSON form writes its rows
+ * directly and has no total. Both yields divide by the same sum of four counts, so percentage and
+ * fraction agree.
  */
 #include "core/production_report.h"
 #include "platform/json_text.h"
@@ -10,8 +12,50 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters that are drawn onto the one before them and take no column of their own.
+constexpr std::array<CodeRange, 11> zero_width_ranges = {{
+    {0x0300, 0x036F}, // combining accents
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voice marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
+
+// Characters that a terminal draws two columns wide.
+constexpr std::array<CodeRange, 11> wide_ranges = {{
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, extensions
+}};
+
+template <std::size_t N> bool in_ranges(const std::array<CodeRange, N>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
 
 std::int64_t given(const ReportRow& row) {
     return row.programmed + row.failed + row.aborted + row.unknown;
@@ -31,6 +75,41 @@
         total.last_number = std::max(total.last_number, row.last_number);
     }
     return total;
+}
+
+struct Character {
+    std::size_t bytes;
+    char32_t code;
+};
+
+// The character that starts at `at`. A byte that is no part of a valid UTF-8 sequence (a name in a
+// legacy code page) is a character by itself, just as json_string takes it.
+Character character_at(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t index) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const char32_t lead = byte(at);
+    const Character single{1, lead};
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (bytes == 1 || bytes > text.size() - at) {
+        return single;
+    }
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t index = at + 1; index < at + bytes; ++index) {
+        if ((byte(index) & 0xC0) != 0x80) {
+            return single;
+        }
+        code = (code << 6) | (byte(index) & 0x3F);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return single;
+    }
+    return {bytes, code};
 }
 
 using Line = std::array<std::string, 10>;
@@ -50,6 +129,20 @@
             std::to_string(row.last_number)};
 }
 
+// The terminal columns that the text fills. For ASCII text this is its size in bytes.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = character_at(text, at);
+        // Zero width goes first, because the kana voice marks also lie in a wide range.
+        if (!in_ranges(zero_width_ranges, character.code)) {
+            width += in_ranges(wide_ranges, character.code) ? 2 : 1;
+        }
+        at += character.bytes;
+    }
+    return width;
+}
+
 } // namespace
 
 std::string report_yield(const ReportRow& row) {
@@ -80,14 +173,15 @@
     std::array<std::size_t, 10> widths{};
     for (const Line& line : lines) {
         for (std::size_t column = 0; column < widths.size(); ++column) {
-            widths[column] = std::max(widths[column], line[column].size());
+            widths[column] = std::max(widths[column], display_width(line[column]));
         }
     }
     std::string text;
     for (const Line& line : lines) {
         std::string out;
         for (std::size_t column = 0; column < widths.size(); ++column) {
-            const std::string padding(widths[column] - line[column].size(), ' ');
+            // Measured as the widths are, so the difference is never negative.
+            const std::string padding(widths[column] - display_width(line[column]), ' ');
             // Names read left-aligned, counts right-aligned.
             out += column < 3 ? line[column] + padding : padding + line[column];
             out += column + 1 < widths.size() ? "  " : "";
